FindPlayer and FindTitled each carry their own copy of the same wait-and-retry loop, and only FindPlayer's copy explains the tick-count arithmetic and what a timeout of 0 means. A change to the timing in one could easily miss the other. Keep the waiting logic, with its explanation, in one place. Both functions must keep their signatures, search criteria, 50 ms pause and timeout results.

FindPlayer and FindTitled both record GetTickCount() in start, then loop: they call FindWindowW, return the handle if there is one, return nullptr once the elapsed time reaches timeoutMs, and otherwise sleep for 50 ms. The two loops differ only in the arguments to FindWindowW. FindPlayer passes the class L"QVPLAYERMAIN" with a null title, and FindTitled passes a null class with title.c_str(). The comment about unsigned subtraction and a timeout of 0 sits only in FindPlayer, although FindTitled relies on exactly the same arithmetic.

I want one internal function, WaitForWindow, that takes the class name, the title and the timeout and owns the loop. FindWindowW already treats a null class or a null title as "match any", so those two pointers describe both searches completely. A template or a callback taking an arbitrary search would also remove the duplication, but it would be more general than two calls to the same API need. Having FindTitled call FindPlayer, or the reverse, makes no sense, because each one searches by a different criterion. The new function belongs in the unnamed namespace, next to AppendText, since no other file needs it.

The order inside the loop matters and has to stay as it is: search first, then check the time, then sleep. With timeoutMs equal to 0, the present code calls FindWindowW once, and if that finds nothing, the elapsed time is at least 0, so it returns nullptr without sleeping. The shared loop does the same. This case is in real use, because the player probe calls FindPlayer(0) to look for a window without waiting. With timeoutMs equal to 120 and no matching window, the searches happen at roughly 0, 50, 100 and 150 ms if each sleep lasts about 50 ms, and the check after the last one returns nullptr. That sequence is also the same before and after.

The tick counter can wrap during a wait. If start is 0xFFFFFFF0 and the counter later reads 0x00000010, the unsigned difference is 32 ms, which is correct. The comparison moves unchanged into WaitForWindow, and its comment moves with it, so the explanation now covers both searches. The pointer from title.c_str() is now taken once instead of on each pass. That is safe because title is a const reference to the caller's string, which outlives the synchronous call, and nothing in the loop modifies it.

No caller has to change, as both public functions keep their parameters and their nullptr result on failure. A test could create a top-level window with a unique title and check that FindTitled returns its handle even with a timeout of 0. It could also check that an unused title gives nullptr, both with a timeout of 0 and with a short positive one. For the positive timeout, the test should assert only that at least that much time has passed, allowing for tick resolution, because Sleep can run longer than asked.

@@ -59,6 +59,19 @@
   return bytes;
 }
 
+// Looks for a top-level window every 50 ms until one matches or timeoutMs has passed; null if none.
+// A null className or title matches any.
+HWND WaitForWindow(const wchar_t* className, const wchar_t* title, DWORD timeoutMs) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    if (HWND w = FindWindowW(className, title)) return w;
+    // Unsigned subtraction keeps the elapsed time right across a tick-count wrap; a timeout of 0
+    // allows a single attempt.
+    if (GetTickCount() - start >= timeoutMs) return nullptr;
+    Sleep(50);
+  }
+}
+
 BOOL CALLBACK AppendText(HWND child, LPARAM out) {
   wchar_t text[1024] = {};
   GetWindowTextW(child, text, 1024);
@@ -72,23 +85,11 @@
 }  // namespace
 
 HWND FindPlayer(DWORD timeoutMs) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    if (HWND w = FindWindowW(L"QVPLAYERMAIN", nullptr)) return w;
-    // Unsigned subtraction keeps the elapsed time right across a tick-count wrap; a timeout of 0
-    // allows a single attempt.
-    if (GetTickCount() - start >= timeoutMs) return nullptr;
-    Sleep(50);
-  }
+  return WaitForWindow(L"QVPLAYERMAIN", nullptr, timeoutMs);
 }
 
 HWND FindTitled(const std::wstring& title, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    if (HWND w = FindWindowW(nullptr, title.c_str())) return w;
-    if (GetTickCount() - start >= timeoutMs) return nullptr;
-    Sleep(50);
-  }
+  return WaitForWindow(nullptr, title.c_str(), timeoutMs);
 }
 
 std::wstring QueryState(HWND player, DWORD timeoutMs) {
